The shell chain tests check the two instances unevenly. The innermost shell, which the music drives directly, is left out of the settled-rate check and of the check that silence brings the shells into line. Only the outermost radius of each instance is measured, the delayed start is followed only about X on Super Shells, and the draw order is pinned only for Spherical Shells. A fault in one of these spots could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the plug-in itself as it is.

ShellChainEffect has two instances, superShellsChain with four shells and sphericalShellsChain with five, and the same functions serve both. The tests should therefore say the same things about both, and about each shell from the innermost outwards. At present they sample: one check takes one instance, another takes one axis, another takes one shell. I want to fill those gaps without changing what the tests already claim.

The first gap is in the settled-music check. After 3000 frames at inputs 3.0 and 1.5, the loop starts at s = 1 and compares each shell's rates with rateX and rateY. Starting at 1 is necessary for the two lag checks, because they read spinAngleX[s - 1]. The side effect is that spinRateX[0] and spinRateY[0] are never compared, although shell 0 is the one the energies act on. The expected values are already there: 0.0038 × 3.0 is 0.0114 about X, and 0.0038 × 1.5 is 0.0057 about Y. I check shell 0 just before the loop with the same 1e-12 tolerance and leave the loop's lower bound alone, because starting it at 0 would index position -1.

The silence check has the same omission but an easier remedy. Its final loop also runs from s = 1, yet its body compares each shell only with fixed numbers: 1.0 about X, and 0.05 × 0.95 / 0.05, which is 0.95, about Y. The comment above it derives that 0.95 from shell 0's own decaying rate. Nothing in the body looks at an inner neighbour, so the loop can simply start at 0. Then the source of the number is tested as well as the shells that follow it.

The delayed-start check plays band 0 on Super Shells and expects shell s to have a nonzero X angle exactly when s < frame. It then says that no shell gained a Y angle, but it reads only spinAngleY[0]. A stray Y turn on shell 2 would contradict the comment and still pass. I make the check match its comment by reading all four shells.

The same delay is not followed about Y, nor on Spherical Shells. I add one sequence that covers both: initialise Spherical Shells again, advance it with energies 0.0 and 1.5, and look at all five shells after each of five frames. After frame 2, for example, shells 0 and 1 must have a nonzero Y angle while shells 2, 3 and 4 are still exactly zero, and every X angle must be zero throughout. Five frames are needed so that the outermost shell is seen to start.

For that sequence I call advanceShellChain directly instead of playing a spectrum. The band energies in audioAnalysis are leaky, so the band 0 played just before would still be present in the next frames and would turn the shells about X. Passing the energies directly avoids clearing the analysis, and the settled-music check already drives the chain in this way. Exact comparison with zero is right here, because a shell that has received no motion has had nothing but zeros added to its angle.

The radius check measures shell 3 of Super Shells at 5.8 and shell 4 of Spherical Shells at 6.2, then relies on the step to conclude that shell 0 is at 1.0. That conclusion is stated in a comment and not tested. If shell 2 of Super Shells were generated at 4.0 instead of 4.2, the present lines would accept it, since they look only at shell 3. Comparing every shell with 1 + 1.6 * s, or 1 + 1.3 * s for Spherical Shells, rejects it. The two outermost values are still covered, as s = 3 gives 5.8 and s = 4 gives 6.2. The old comment describes the inference from the outermost shell, so it has to change too.

The existing draw test sets angles on the five shells of sphericalShellsChain. Super Shells needs its own version, because its shell count differs: four shells with two lists each must give eight draws. A loop that used five for both instances would draw a slot that Super Shells does not use. The new test therefore expects exactly eight draws, with the vertices, index list and world matrix of the right shell in each.

I considered sharing one checking routine between the two draw tests. That would mean rewriting a test that already does its job, so I accept a short parallel test instead. It calls drawShellChain with superShellsChain, because the shared drawing routine is what I want to pin down; whether the draw entry in superShellsEffect does anything more is a separate question. It gives each shell different angles, so that a draw using a neighbour's matrix fails the byte comparison.

All the new expectations come from values that the tests or the headers already state, so the plug-in needs no change. The one assumption to keep in mind is that the Y axis follows the same spring and delay as X. The settled lag of 2.5 rates on both axes supports this, and the header describes the following shells without distinguishing the axes.

@@ -52,6 +52,10 @@
     // the one inside it by 0.0285 and 0.01425 radians.
     for (int frame = 0; frame < 3000; ++frame) advanceShellChain(*chain, 3.0, 1.5);
     const double rateX = 0.0038 * 3.0, rateY = 0.0038 * 1.5;
+    // Shell 0 is driven by the inputs themselves and has no inner shell to trail, so only its rates
+    // are compared.
+    EXPECT_NEAR(chain->spinRateX[0], rateX, 1e-12);
+    EXPECT_NEAR(chain->spinRateY[0], rateY, 1e-12);
     for (int s = 1; s < chain->shellCount; ++s) {
       EXPECT_NEAR(chain->spinRateX[s], rateX, 1e-12);
       EXPECT_NEAR(chain->spinRateY[s], rateY, 1e-12);
@@ -68,7 +72,17 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(superShellsChain.spinAngleX[s] != 0.0, s < frame) << frame << " " << s;
   }
   // band1 was zero throughout, so no shell gained a Y angle.
-  EXPECT_EQ(superShellsChain.spinAngleY[0], 0.0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(superShellsChain.spinAngleY[s], 0.0) << s;
+  // The same delay about Y, on the five Spherical Shells. The energies are given directly, because
+  // the band 0 played above would still leak into the analysis.
+  sphericalShellsEffect.init(effectRecords[sphericalIndex]);
+  for (int frame = 1; frame <= 5; ++frame) {
+    advanceShellChain(sphericalShellsChain, 0.0, 1.5);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(sphericalShellsChain.spinAngleY[s] != 0.0, s < frame) << frame << " " << s;
+      EXPECT_EQ(sphericalShellsChain.spinAngleX[s], 0.0) << frame << " " << s;
+    }
+  }
 }
 
 TEST_F(ShellChainTest, SilenceSwingsTheCascadeIntoLineWithShrinkingAmplitude) {
@@ -90,7 +104,7 @@
   // After 600 frames every shell has joined shell 0 at X = 1.0. In Y, shell 0's rate of 0.05
   // shrinks by 0.95 each frame, and its angle adds up to the geometric sum 0.05 × 0.95 / (1 −
   // 0.95) = 0.95. Shell 4's forced rate of 0.3 leaves no trace.
-  for (int s = 1; s < 5; ++s) {
+  for (int s = 0; s < 5; ++s) {
     EXPECT_NEAR(chain.spinAngleX[s], 1.0, 1e-12);
     EXPECT_NEAR(chain.spinAngleY[s], 0.05 * 0.95 / 0.05, 1e-12);
   }
@@ -129,10 +143,37 @@
   EXPECT_NE(superShellsChain.spinAngleX[3], 0.0);
   // Each instance nests its own shells: 1.6 apart for Super Shells, 1.3 for Spherical Shells.
   const auto radiusOf = [](const ShellMesh& m) { return std::hypot(m.vertices[0].x, 2 * m.vertices[0].z); };
-  // Shell 3 at 5.8 with steps of 1.6 puts shell 0 at 1.0. Spherical shell 4 at 6.2 with steps of
-  // 1.3 also puts shell 0 at 1.0.
-  EXPECT_NEAR(radiusOf(superShellsChain.shells[3]), 5.8, 1e-5);
-  EXPECT_NEAR(radiusOf(sphericalShellsChain.shells[4]), 6.2, 1e-5);
+  // Shell 0 is at 1.0 in both, which puts the outermost shells at 5.8 (Super Shells, shell 3) and
+  // 6.2 (Spherical Shells, shell 4).
+  for (int s = 0; s < 4; ++s) EXPECT_NEAR(radiusOf(superShellsChain.shells[s]), 1 + 1.6 * s, 1e-5) << s;
+  for (int s = 0; s < 5; ++s) EXPECT_NEAR(radiusOf(sphericalShellsChain.shells[s]), 1 + 1.3 * s, 1e-5) << s;
+}
+
+TEST_F(ShellChainTest, SuperShellsDrawsItsOwnFourShellsInnerFirst) {
+  for (int s = 0; s < 4; ++s) {
+    // Distinct angles again, so a draw with a neighbour's matrix is caught.
+    superShellsChain.spinAngleX[s] = 0.3 * s + 0.1;
+    superShellsChain.spinAngleY[s] = -0.2 * s;
+  }
+  MaterialTable materials{};
+  materials.handles[14] = 114;
+  drawShellChain(superShellsChain, display.device, materials, 14, 77);
+
+  EXPECT_EQ(standin::countOf("InvalidDraw"), 0);
+  const auto& draws = standin::indexedDraws();
+  // Four shells with two lists each: the unused fifth slot of the chain is not drawn.
+  ASSERT_EQ(draws.size(), 8u);
+  for (int s = 0; s < 4; ++s) {
+    const ShellMesh& shell = superShellsChain.shells[s];
+    const D3DMATRIX world =
+        worldMatrix(0, 0, 0, superShellsChain.spinAngleX[s], superShellsChain.spinAngleY[s], 0, 1);
+    for (int list = 0; list < 2; ++list) {
+      const standin::IndexedDraw& d = draws[size_t(2 * s + list)];
+      EXPECT_EQ(d.vertices, shell.vertices);
+      EXPECT_EQ(d.indices, list == 0 ? shell.firstIndices : shell.reversedIndices);
+      EXPECT_EQ(std::memcmp(&d.world, &world, sizeof world), 0) << "shell " << s;
+    }
+  }
 }
 
 TEST_F(ShellChainTest, DrawsInnerShellsFirstEachWithTheFirstListThenTheReversed) {
